XlsConverter finds LibreOffice only as soffice on PATH or through a path given to setProgram. A system that offers just the libreoffice command, or a setting that is a plain command name, is told that LibreOffice is not installed. Both should work when the command is on PATH. When nothing is found, the error should name the program or programs that were looked for.

Today program() has two outcomes. With an empty m_program it searches PATH for soffice and nothing else, and with any other value it returns that value untouched. convert() then tests the result with QFileInfo(soffice).isExecutable(). QFileInfo resolves a name without a slash against the working directory, not against PATH. A command name that any shell would find therefore fails the check, and the user reads that LibreOffice is not installed. The message also blames soffice in every case, even when setProgram named something else.

Two examples show this. Suppose PATH holds /usr/bin, which contains libreoffice but not soffice. With no setting, program() returns an empty string today and convert() throws; afterwards it returns /usr/bin/libreoffice, which passes the check. With setProgram("libreoffice") on the same system, program() returns the bare "libreoffice" today, and the check fails unless the working directory happens to hold an executable of that name. Afterwards it also returns /usr/bin/libreoffice.

I put the lookup in program() rather than loosening the check in convert(), because program() is where the executable is chosen and convert() can go on trusting one result. soffice stays first, so a system that has it on PATH gets the same program as now, and libreoffice is tried only when that search is empty. The libreoffice command is probably a link to or wrapper around the same launcher and so takes the same arguments, but that is worth checking on a packaged installation. I do not search fixed installation folders: their names vary between versions, and a machine whose PATH deliberately leaves LibreOffice out would start using it.

A setting that contains a slash is a path, absolute or relative, and is returned as it stands, so existing paths behave as before. A plain name that PATH does not have now gives an empty string instead of the name itself. This is a visible change in program(), but it matches what an empty result already means there. It also stops an unrelated file in the working directory from satisfying the check. The error keeps its wording except for the program named: "soffice или libreoffice" without a setting, and the configured value otherwise. I pass both values to a single arg() call, so a workbook path that contains "%2" is not substituted a second time. The OfficeError still carries xlsPath, which matters because the workbook code calls convert() with the path of the workbook being opened.

Tests should point PATH at a temporary folder with small executable scripts. They should pin down that soffice wins when both commands exist, that libreoffice is used when it is alone, that a plain name given to setProgram resolves to the full path, and that a path with a slash comes back unchanged. Another case should set a name that PATH lacks, place an executable of that name in the working directory, and expect an error that contains the name. The header's comment on setProgram mentions only soffice as the default, so it deserves a follow-up.

@@ -25,24 +25,36 @@
 
 QString XlsConverter::program() const
 {
-    // An empty setting means a search of PATH; when that finds nothing the result is empty, which
-    // convert() reports as LibreOffice not being installed.
-    return m_program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("soffice"))
-                               : m_program;
+    // A search of PATH that finds nothing gives an empty result, which convert() reports as
+    // LibreOffice not being installed.
+    if (m_program.isEmpty()) {
+        // Some systems offer only the second of these two commands.
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        return soffice.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("libreoffice"))
+                                 : soffice;
+    }
+    // A setting with a slash is a path and is used as it stands. A plain command name is looked
+    // up on PATH, as a shell would do, and not in the working directory.
+    if (m_program.contains(QLatin1Char('/')))
+        return m_program;
+    return QStandardPaths::findExecutable(m_program);
 }
 
 void XlsConverter::convert(const QString &xlsPath, const QString &targetPath) const
 {
     const QString shown = QDir::toNativeSeparators(xlsPath);
     const QString soffice = program();
+    // What the error names: the program that was set, or the commands that program() tries.
+    const QString wanted = m_program.isEmpty() ? QStringLiteral("soffice или libreoffice")
+                                               : QDir::toNativeSeparators(m_program);
     // This also rejects a program set with setProgram that does not exist or cannot be executed,
     // before any temporary folder is made.
     if (soffice.isEmpty() || !QFileInfo(soffice).isExecutable())
         throw OfficeError(QStringLiteral("Книгу \"%1\" в старом формате .xls можно прочитать "
                                          "только с помощью LibreOffice, но он не установлен "
-                                         "(не найдена программа soffice). Сохраните книгу в "
+                                         "(не найдена программа %2). Сохраните книгу в "
                                          "формате .xlsx и откройте её снова.")
-                              .arg(shown),
+                              .arg(shown, wanted),
                           xlsPath);
 
     // A profile of its own: LibreOffice refuses to share one with a running
